A test program's temporary home outlives the program, so each run leaves another dorvan-test folder behind. If the home cannot be created at all, setup carries on with an empty path, and the tests then run against folders outside any temporary home.

Please have the home removed when the test program exits normally, even if a test left a read-only folder in it. Setting DORVAN_TEST_KEEP_HOME to a non-empty value should keep the home and print its path. If the home, its subfolders or its environment variables cannot be set up, the program should stop with a clear message and a failing exit code before running tests.

setUp allocates a QTemporaryDir with new and stores the pointer in homeDir. QTemporaryDir removes its folder in its destructor, and nothing in setUp arranges for that destructor to run: a raw global pointer is not deleted at exit. The folder therefore stays on disk after the process has ended. A developer who runs fifty test programs gets fifty folders under the temporary path, with whatever the tests wrote into them.

The second weakness is at the other end of the home's life. setUp never asks whether the QTemporaryDir is valid. It takes path() at once, and that returns an empty string when the folder could not be created. The results of mkpath, setPermissions and setenv are dropped in the same way, so a failed step goes unnoticed and the tests start anyway.

A concrete input shows the effect. Suppose TMPDIR is "/gone" and that folder does not exist. The constructor fails and h is empty. QDir(h) then means the current directory, so the loop creates config, data, Desktop and the others wherever the program was started. HOME becomes an empty string, XDG_CONFIG_HOME becomes "/config" and XDG_DATA_HOME becomes "/data". With the new code the same input prints that no home can be made in /gone, together with the error string from QTemporaryDir, and the process exits with code 1. No folder is created and no variable is changed.

I treat these as one piece of work, because both concern the lifetime of the home: either it is fully built before the first test, or the program ends, and when the program ends the home goes too. The checks also matter for the removal itself, because code that deletes a folder tree at exit must know that the path it holds is a real temporary folder. Registering the removal only after isValid() has succeeded gives that guarantee.

The obvious alternative is to make homeDir a static object or a smart pointer, so that the destructor does the removal. I decide against it for two reasons. The object would be gone during later static destruction, while the comment on homeDir ties home() to that pointer, and code that asks for the home late in the exit should still get an answer. A destructor also could not tell the owning process from a forked child, nor say why a removal failed. So the QTemporaryDir stays allocated, and a function registered with std::atexit deletes the folder through std::filesystem.

The order of exit handlers suits this. They run in reverse order of registration, interleaved with the destruction of static objects, and setUp runs before QCoreApplication exists. A function-local static that is first built during a test is therefore destroyed before the home is removed, and can still write its files there. An object built before main is destroyed after the removal. If such an object writes into the home in its destructor, that write would fail or recreate a folder. I think this is unlikely, but it is worth checking among the program's globals.

A process that forks without exec needs care, because the child inherits the registered handler. If the child called exit, it would delete the home that its parent is still using. I record the process id in setUp and let the handler return at once when getpid() gives a different value. Programs started through exec are not affected, since exit handlers do not survive it.

Permissions are the other trap for the removal. A test of error handling may take write or search access away from a folder and leave it like that, and then the entries inside cannot be unlinked by an ordinary user. Before deleting, I walk the tree and add owner access to each folder. The recursive iterator enters a folder only when it is incremented, so changing the permissions of the current entry first is enough to make it readable. For example, a folder left at mode 0500 with one file in it becomes 0700, and both can then be deleted.

Symbolic links must be handled strictly. A link inside the home may point to a folder elsewhere, and changing permissions through it would alter something that the test does not own. The walk therefore skips links. By default the recursive iterator does not descend into them, and remove_all deletes the link itself and not its target.

Removing the home takes away something useful: today a developer can look into the folder after a failed test. DORVAN_TEST_KEEP_HOME restores that on request. I read it in setUp, so a test that later changes its environment cannot alter the decision, and I print the path to standard error at that point because the folder name is random. An unset or empty variable means removal. Any other value keeps the home, including "0", which follows from testing only for emptiness.

For failures in setUp I use one helper that prints a message and calls std::exit with EXIT_FAILURE. QVERIFY is no use here, because setUp can run before QTest has started a test. std::exit is preferable to abort because it runs the exit handlers: if mkpath fails halfway, the handler is already registered and the half-built home is removed as well. A removal that fails at exit is different. The tests have finished by then, so I report the path and the reason and leave the exit code alone. A crash or a kill signal still leaves the folder, because no handler runs in that case.

Callers need no changes. setUp keeps its signature, a second call still returns early and so registers nothing twice, and on success the folders and the values passed to setEnv are the same as before. Test programs such as those for the DPI scaling and the folder identity call setUp directly, and they get the removal as well. The comment at the top has to describe the end of the home, the stop on failure and the new variable.

These behaviours are only observable from outside the process, so a test should start a small test program as a child. It should check that the child's home is gone after a normal exit, also when the child left a folder at mode 0500, and that a link's target outside the home survives with its permissions unchanged. With DORVAN_TEST_KEEP_HOME=1 the printed folder should still exist. With TMPDIR naming a missing folder, the exit code should be 1 and the working directory should contain no new config folder.

@@ -1,7 +1,10 @@
 /*
  * Keeps a test program away from the user's real home, settings and buses. setUp makes one
  * temporary home with config, data, cache, runtime, tmp and desktop-style folders, and points
- * HOME, the XDG variables and TMPDIR at it. The other helpers work inside that home: they write
+ * HOME, the XDG variables and TMPDIR at it. If that fails, the program stops with a message and
+ * a failing exit code before any test runs. The home is removed when the program exits normally;
+ * a non-empty DORVAN_TEST_KEEP_HOME keeps it for inspection and prints its path on standard
+ * error. After a crash the home stays. The other helpers work inside that home: they write
  * files and open settings there, capture standard error, and configure the offscreen platform.
  * DORVAN_TEST_MAIN calls setUp before QCoreApplication exists.
  */
@@ -20,14 +23,65 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
-// Null until setUp runs, and home() returns an empty string until then.
+// Null until setUp runs, and home() returns an empty string until then. The object is never
+// deleted, so that home() still answers while the program exits; removeHome deletes the folder.
 QTemporaryDir* homeDir = nullptr;
 
+// The process that made the home. A forked child inherits the exit handler, but the folder is
+// still its parent's.
+pid_t homeOwner = 0;
+
+// Ends the program when a step of setUp failed: the tests would otherwise work on whatever
+// folders the variables happen to name. std::exit still runs removeHome once it is registered.
+void stopUnless(bool ok, const QString& failure)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "TestEnvironment: %s\n", qPrintable(failure));
+    std::exit(EXIT_FAILURE);
+}
+
 void setEnv(const char* name, const QString& value)
 {
-    ::setenv(name, QFile::encodeName(value).constData(), 1);
+    stopUnless(::setenv(name, QFile::encodeName(value).constData(), 1) == 0,
+               QStringLiteral("cannot set the variable %1").arg(QString::fromLatin1(name)));
+}
+
+// Gives the owner full access to `top` and the folders below it. A test may leave a read-only
+// folder behind, and the entries of such a folder cannot be deleted.
+void unlockFolders(const std::filesystem::path& top)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && it != end) {
+        // The increment enters the folder, so its permissions have to change before that. A
+        // symbolic link is left alone, because its target may lie outside the home.
+        std::error_code ignored;
+        if (!it->is_symlink(ignored) && it->is_directory(ignored))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        it.increment(error);
+    }
+}
+
+// The exit handler that setUp registers. A failure is reported but leaves the exit code alone,
+// since the tests have already finished.
+void removeHome()
+{
+    if (::getpid() != homeOwner)
+        return;
+    const std::filesystem::path top(QFile::encodeName(homeDir->path()).constData());
+    unlockFolders(top);
+    std::error_code error;
+    std::filesystem::remove_all(top, error);
+    if (error)
+        std::fprintf(stderr, "TestEnvironment: cannot remove %s: %s\n", top.c_str(), error.message().c_str());
 }
 } // namespace
 
@@ -38,12 +92,28 @@
     // A repeated call keeps the first home and leaves the variables as they are.
     if (homeDir)
         return;
-    homeDir = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/dorvan-test-XXXXXX"));
+    const QString parent = QDir::tempPath();
+    homeDir = new QTemporaryDir(parent + QStringLiteral("/dorvan-test-XXXXXX"));
+    // An invalid QTemporaryDir has an empty path, which would put the folders below into the
+    // current directory.
+    stopUnless(homeDir->isValid(),
+               QStringLiteral("cannot make a home in %1: %2").arg(parent, homeDir->errorString()));
     const QString h = homeDir->path();
-    for (const char* sub : {"config", "data", "cache", "runtime", "tmp", "Desktop", "Documents", "Public"})
-        QDir(h).mkpath(QString::fromLatin1(sub));
+    if (qEnvironmentVariableIsEmpty("DORVAN_TEST_KEEP_HOME")) {
+        // Registered before the other steps, so that a failure in one of them removes the home too.
+        homeOwner = ::getpid();
+        std::atexit(removeHome);
+    } else {
+        std::fprintf(stderr, "TestEnvironment: keeping the home %s\n", qPrintable(h));
+    }
+    for (const char* sub : {"config", "data", "cache", "runtime", "tmp", "Desktop", "Documents", "Public"}) {
+        const QString folder = QString::fromLatin1(sub);
+        stopUnless(QDir(h).mkpath(folder), QStringLiteral("cannot make the folder %1 in %2").arg(folder, h));
+    }
     // The XDG base directory rules expect the runtime folder to be owner-only (0700).
-    QFile::setPermissions(h + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    stopUnless(QFile::setPermissions(h + QStringLiteral("/runtime"),
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+               QStringLiteral("cannot make the folder %1/runtime owner-only").arg(h));
     setEnv("HOME", h);
     setEnv("XDG_CONFIG_HOME", h + QStringLiteral("/config"));
     setEnv("XDG_DATA_HOME", h + QStringLiteral("/data"));
